Animated pictures can play with the wrong timing. When a picture's pixels are decoded again and its file has meanwhile become a still, or an animation with the same number of frames but other delays, the view keeps playing the old animation. A picture that turns out to be unreadable also keeps its old animation state. Separately, when the timer is late, a short frame after a long one can be over the moment it appears. Playback should match the pixels just decoded, an unchanged animation should continue where it was, and a late timer should not swallow a short frame.

The animation state of a picture lives in its `playback`, apart from the pixels. `StoreDecoded` is where the two meet, and it replaces the playback only if the new pixels are animated and their frame count differs from the playback's. That is right for the ordinary case, where pixels were given back to the cache and the same file is decoded again: the animation goes on where it was. It is wrong when the file was rewritten in between.

Take a playback of three frames at 100 ms each. If the file is now a still, `pixels.Animated()` is false, the condition fails, and the three-frame playback survives beside a single frame of pixels. `UpdateAnimations` goes on advancing it and invalidating the picture for nothing. If the file now holds three frames at 500 ms, the counts are equal, so the picture is played at 100 ms per frame. With the new check both cases differ from the playback held: the still gets an empty playback, and the slower file gets one with 500 ms delays.

The obvious shortcut is to replace the playback on every store, but that would restart each animation whenever its pixels come back, which the present comment rules out. So I build the playback that the new pixels call for and compare it with the one held. `gif::Playback` exposes only the current frame's delay, so the comparison takes copies, restarts both and walks them through one play. Comparing two `Playback` objects, not the raw `delaysMs`, also means that anything the constructor may do to the delays applies to both sides.

After that one play I also compare `Finished()`, which separates an animation that plays once from one that repeats. The exact number of repeats cannot be read from a `Playback`, so a file whose only difference is two plays instead of three still counts as the same. Telling those apart would take an accessor in the animation class, which I leave out of this work.

When the playback is replaced, the index must also leave `running_`. `UpdateAnimations` gives a picture a fresh `due` only when it is not in that list; otherwise the first frame of the new animation would be judged by a `due` that belongs to the old one. Erasing one value keeps the list sorted, which the `std::binary_search` there relies on. `std::erase` needs C++20, which the toolkit's headers already require with their defaulted comparison.

`Broke` has the same mismatch. It sets the state to `State::Broken` but leaves the playback and the entry in `running_`, although the picture has no pixels left to play. Clearing both there also covers the out-of-memory path in `StoreDecoded`, where the playback may already be set when the store throws.

The late timer is a separate cause with a similar effect. The present code compares the lateness with the delay of the frame that is ending, then adds the delay of the frame that is starting. Suppose a 1000 ms frame was due at 10000, the next frame lasts 100 ms, and the update comes at 10500. The lateness of 500 is not more than 1000, so `due` becomes 10100, already 400 ms in the past, and the next update moves straight on. The new condition also asks whether the lateness reaches the new frame's delay; 500 is at least 100, so `due` becomes 10600. The old condition stays as the other half, so whatever counts from now today still does. With a lateness of 30 in the same example, `due` remains 10100 and the rhythm is kept.

Tests should pin down four things: an unchanged animation whose pixels were given back resumes at its frame; an animated file replaced by a still of the same size is no longer reported as animated and leaves no animation running; the same frame count with other delays starts from frame 0; and a picture that breaks after having been animated is not reported as animated. The late case depends on `GetTickCount`, so a test for it probably has to block the message loop during a long frame and allow generous margins.

@@ -8,6 +8,24 @@
 #include "PictureViewInternal.h"
 
 using namespace picture_view;
+
+namespace {
+
+// Whether both play alike: as many frames, each shown as long, and both (or
+// neither) over after one play. Where each of them stands does not matter.
+bool SamePlay(gif::Playback a, gif::Playback b) {
+    if (a.FrameCount() != b.FrameCount()) return false;
+    a.Restart();
+    b.Restart();
+    for (int i = 0; i < a.FrameCount(); ++i) {
+        if (a.Delay() != b.Delay()) return false;
+        a.Advance();
+        b.Advance();
+    }
+    return a.Finished() == b.Finished();
+}
+
+}  // namespace
 
 // ============================================================= lazy work
 
@@ -117,8 +135,11 @@
         if (!std::binary_search(running_.begin(), running_.end(), i)) {
             p.due = now + static_cast<DWORD>(p.playback.Delay());
         } else if (static_cast<LONG>(now - p.due) >= 0) {
-            const bool late = static_cast<LONG>(now - p.due) > p.playback.Delay();
+            const LONG over = static_cast<LONG>(now - p.due);
+            const int lastDelay = p.playback.Delay();
             p.playback.Advance();
+            // Also late when the new frame's own, shorter delay would be over already.
+            const bool late = over > lastDelay || over >= p.playback.Delay();
             p.due = (late ? now : p.due) + static_cast<DWORD>(p.playback.Delay());
             InvalidatePicture(i);
         }
@@ -298,10 +319,15 @@
 void TPictureView::StoreDecoded(int index, PixelBuffer pixels) {
     bool stored = false;
     try {
-        // Decoded again after its pixels were given back, it goes on where it was.
+        // Decoded again after its pixels were given back, it goes on where it
+        // was; a file rewritten since to play otherwise, or not at all, starts anew.
         gif::Playback& playback = pictures_[static_cast<size_t>(index)].playback;
-        if (pixels.Animated() && playback.FrameCount() != pixels.frames)
-            playback = gif::Playback(pixels.delaysMs, pixels.plays);
+        gif::Playback fresh;
+        if (pixels.Animated()) fresh = gif::Playback(pixels.delaysMs, pixels.plays);
+        if (!SamePlay(playback, fresh)) {
+            playback = std::move(fresh);
+            std::erase(running_, index);  // its first frame's delay counts from its start
+        }
         PixelCache::Shared().Store(this, index, std::move(pixels));
         stored = true;
     } catch (...) {  // out of memory: shown like any picture that cannot be read
@@ -313,7 +339,11 @@
 // A measured picture whose pixels cannot be read after all. The keyboard
 // passes over broken pictures: a focus on it moves to a neighbour.
 void TPictureView::Broke(int index) {
-    pictures_[static_cast<size_t>(index)].state = State::Broken;
+    Picture& p = pictures_[static_cast<size_t>(index)];
+    p.state = State::Broken;
+    // Without pixels there is nothing left to play.
+    p.playback = gif::Playback();
+    std::erase(running_, index);
     InvalidatePicture(index);
     if (index != focus_) return;
     auto pickable = [this](int i) { return Pickable(i); };
